The Moon-phase calendar code repeats several of its small rules. The scale fallback is written twice in restart. Marking the rows and the age line as not yet printed is written in both restart and requestRedraw. Both callers of showAge test the same flag first, and the computed instant is assembled twice from the engine's registers. PhaseRowTexts and calendarRow also carry weekday padding and key bookkeeping inline. State each of these rules in one place, so that a later change cannot miss a copy. The printed rows, age line, picture and timing must stay exactly as they are.

I want this calendar code to state each of its small rules once. None of the repetitions is a bug today, because the copies agree. The risk is that someone changes one copy and leaves the other, and the mistake then shows up only as a row or an age line that is printed at the wrong moment.

The first repetition is in restart. The expression `scaleY > 0 ? scaleY : 1` is passed to MoonRows and again to PhaseRunDurationDays. The row count and the run's duration must rest on the same scale, and one local value guarantees that. With a scaleY of 0, both calls get 1 under the present lines, and both still get 1 when they read a local named scale. With 1.5, which one of the tests passes, both calls get 1.5 before and after.

The second repetition is the unprinted state. restart assigns kUnprintedKey to one key per row and clears agePrinted_, while requestRedraw fills the existing keys with the same value and clears the same flag. The only real difference is that restart must also give the vector its size, since the row count may have changed. So restart can resize rowKeys_ to `rowCount_ + 1` and then call requestRedraw. The resize may leave old keys or zeros in the vector for a moment, but requestRedraw overwrites every element before anything reads them. For a row count of 8, both forms end with nine elements of 14500 and agePrinted_ false.

The third repetition is the guard on the age line. closeCalendar tests `!agePrinted_` before it calls showAge, and calendarRow tests the same flag when the last phase row fills. The flag is set inside showAge, so the test belongs there too. With an early return at the top of showAge, both callers simply ask for the age, and the function decides whether it is due. The picture is drawn in the same function, so it stays under the same guard as the text.

I check both orders in which that guard matters. If the calendar fills first, calendarRow calls showAge, the line is printed and the flag becomes true. When closeCalendar calls showAge later, it returns at once, which matches the skipped call of today. If the run's duration passes before the rows are full, the flag is still false and closeCalendar prints the line. After requestRedraw the flag is false again, so the next call prints, exactly as now.

The comment in closeCalendar explains the condition that stands there, so it has to change along with it. I make it say that a calendar that filled already has its age line and that showAge does not repeat it. The early return gets a comment of its own, which names restart and requestRedraw as what clears the flag.

The fourth repetition is the instant taken from the engine. phaseStep and calendarRow each build an Instant from `eng.date.dayNumber` and `eng.date.dayFraction`. A small file-local function that takes the registers can do this for both. I could pass the instant from phaseStep to calendarRow instead, but calendarRow is declared in the class header with the registers as its parameter, and I want to leave that declaration alone. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

Two other pieces are not repeated but make their functions harder to read. calendarRow takes a reference into rowKeys_, computes the key, compares it, stores it and prints, all in the middle of its row logic. I move the compare-and-store step into a helper that receives the stored key by reference and answers whether the event moved. For a row whose stored key is 14500 and an event whose key is 830, the present lines store 830 and print. The helper stores 830 and returns true, so the row prints. If the same row then meets the key 830 again, neither version prints and the stored value stays 830.

PhaseRowTexts starts by filling a DateRegisters value only to learn the weekday, and then works out the padding before it composes the line. I give the weekday cell its own function. The padding is currently a std::string constructor with a cast and a std::max against 0.0, and core/format.h already declares Blanks, which returns n blanks and none when n is not positive. Calling it removes a private version of that rule.

The padding deserves a check with numbers. For a six-letter weekday, `22 - 2.6 * 6` is 6.4, which RoundEven turns into 6, so both versions add six blanks. For an eight-letter name the value is 1.2, and both add one. A name of nine letters would give -1.4, rounded to -1; std::max turns that into 0 today, and Blanks returns an empty text for it. The value is already whole after RoundEven, so the conversion to int loses nothing.

Nothing changes for callers. The batch mode and the calculation cycle keep calling restart, nextInstantOffset and bodyComputed with the same arguments, and the order of the output calls is the same: the row first, then the age text and the picture when the last phase row fills. Calling requestRedraw from restart is safe because it touches only rowKeys_ and agePrinted_, and the assignments that follow it in restart concern other members.

A test should pin down the behaviour around these rules more than the helpers. One case can fill a calendar and close it, and expect one age line and one picture. A second can call requestRedraw afterwards and expect the rows and the age line again. A third can restart with a scale of 0 and with a scale of 1 and expect equal rowCount() and durationDays(). PhaseRowTexts is public, so its weekdayText can be compared as an exact string for a short and a long weekday name.

@@ -28,13 +28,22 @@
 // A row never printed yet: no event can have this key.
 constexpr int kUnprintedKey = 14500;
 
-} // namespace
-
-std::string UnusableBodyText(const std::string& name) {
-    return "Les éléments de " + name + " sont inutilisables.";
-}
-
-PhaseCalendarLine PhaseRowTexts(int row, const std::string& phaseName, const DateTimeFields& t) {
+// Whether the event moved since its row was last printed; `shown`, the row's key, then takes the
+// event's key.
+bool TakeEventKey(int& shown, const DateTimeFields& t) {
+    const int key = EventKey(t);
+    if (key == shown) return false;
+    shown = key;
+    return true;
+}
+
+// The instant the engine last computed a body for.
+Instant ComputedInstant(const EngineRegisters& eng) {
+    return {eng.date.dayNumber, eng.date.dayFraction};
+}
+
+// The weekday cell of a calendar row, padded up to the date cell.
+std::string WeekdayCell(const DateTimeFields& t) {
     DateRegisters date;
     date.calcYear = t.year;
     date.calcMonth = t.month;
@@ -43,11 +52,20 @@
     const std::string weekday = weekdayNames[date.weekdayIndex];
     // Blanks after the name even out the proportional font's widths.
     const double blanks = RoundEven(22 - 2.6 * static_cast<double>(weekday.size()));
+    return "---- " + weekday + Blanks(static_cast<int>(blanks));
+}
+
+} // namespace
+
+std::string UnusableBodyText(const std::string& name) {
+    return "Les éléments de " + name + " sont inutilisables.";
+}
+
+PhaseCalendarLine PhaseRowTexts(int row, const std::string& phaseName, const DateTimeFields& t) {
     PhaseCalendarLine line;
     line.row = row;
     line.phaseName = phaseName;
-    line.weekdayText =
-        "---- " + weekday + std::string(static_cast<std::size_t>(std::max(0.0, blanks)), ' ');
+    line.weekdayText = WeekdayCell(t);
     line.dateText = "--- " + FormatNumber(t.day, " 00/") + FormatNumber(t.month, "00/") +
                     FormatNumber(t.year, "0000");
     line.timeText = " --- " + FormatNumber(t.hour, "00h") + FormatNumber(t.minute, "00m  UTC");
@@ -58,18 +76,19 @@
     // A mean motion that is not positive falls back to the member default, and a scale that is not
     // positive is treated as 1.
     moonMeanMotion_ = moonMeanMotion > 0 ? moonMeanMotion : 0.036600996;
-    rowCount_ = MoonRows(scaleY > 0 ? scaleY : 1);
-    durationDays_ = PhaseRunDurationDays(scaleY > 0 ? scaleY : 1, moonMeanMotion_);
+    const double scale = scaleY > 0 ? scaleY : 1;
+    rowCount_ = MoonRows(scale);
+    durationDays_ = PhaseRunDurationDays(scale, moonMeanMotion_);
     offsetDays_ = 0;
     firstInstant_ = true;
     row_ = 1;
     phaseStep_ = 0;
     lowerBound_ = -6;
     eclipses_ = EclipseSlots{};
-    // There is one key per row, with index 0 unused. All keys start unprinted, so each row prints
-    // at its first event.
-    rowKeys_.assign(static_cast<std::size_t>(rowCount_ + 1), kUnprintedKey);
-    agePrinted_ = false;
+    // There is one key per row, with index 0 unused. requestRedraw marks them all unprinted, so
+    // each row prints at its first event.
+    rowKeys_.resize(static_cast<std::size_t>(rowCount_ + 1));
+    requestRedraw();
     lunationDays_ = 0;
     closings_ = 0;
     stopped_ = false;
@@ -78,6 +97,7 @@
 void MoonPhases::requestRedraw() {
     // Once every key is unprinted again, the next event on each row differs from its key and is
     // printed, and the age line prints again at the next showAge.
+    // restart calls this too, so a new calendar and a redraw begin from the same state.
     std::fill(rowKeys_.begin(), rowKeys_.end(), kUnprintedKey);
     agePrinted_ = false;
 }
@@ -95,9 +115,8 @@
 }
 
 void MoonPhases::closeCalendar() {
-    // The age line is printed here only when the calendar did not fill first; otherwise
-    // calendarRow has already printed it.
-    if (!agePrinted_) showAge();
+    // A calendar that filled has its age line already, and showAge does not repeat it.
+    showAge();
     // With no eclipse recorded, the no-eclipse text is given the instant that lies the run's
     // duration plus half a day after today.
     const std::string forecast =
@@ -116,6 +135,8 @@
 }
 
 void MoonPhases::showAge() {
+    // The line and the picture are shown once, until restart or requestRedraw clears the flag.
+    if (agePrinted_) return;
     agePrinted_ = true;
     out_.printPhaseText(rowCount_ - 1,
                         MoonAgeText(MoonAgeDays(todayElongation_, lunationDays_), lunationDays_));
@@ -144,7 +165,7 @@
 void MoonPhases::phaseStep(const EngineRegisters& eng) {
     elongation_ = ElongationDeg(moon_.eclipticLongitudeWestDeg, sun_.eclipticLongitudeWestDeg);
     rounded_ = RoundedElongation(elongation_);
-    const Instant now{eng.date.dayNumber, eng.date.dayFraction};
+    const Instant now = ComputedInstant(eng);
     if (firstInstant_) {
         // The first instant is the clock's: today's phase for the age and the picture.
         firstInstant_ = false;
@@ -176,19 +197,15 @@
 }
 
 void MoonPhases::calendarRow(const std::string& phaseName, const EngineRegisters& eng) {
-    const Instant now{eng.date.dayNumber, eng.date.dayFraction};
+    const Instant now = ComputedInstant(eng);
     // Phase rows stop at rowCount_ − 2, because rowCount_ − 1 holds the age line and rowCount_
     // holds the forecast. The advance below still applies once the rows are full, so the search
     // keeps testing syzygies for eclipses until the duration passes.
     if (row_ <= lastPhaseRow()) {
         const DateTimeFields t = FieldsOfInstant(now.dayNumber, now.dayFraction);
-        const int key = EventKey(t);
-        int& shown = rowKeys_[static_cast<std::size_t>(row_)];
         // A row is printed only when its event key differs from the one last printed there.
-        if (key != shown) {
-            shown = key;
+        if (TakeEventKey(rowKeys_[static_cast<std::size_t>(row_)], t))
             out_.printPhaseRow(PhaseRowTexts(row_, phaseName, t));
-        }
         // Row 1's offset is what the next calendar's duration is computed from.
         if (row_ == 1) {
             row1Instant_ = now;
@@ -199,7 +216,7 @@
         ++row_;
         // Filling the last phase row prints the age immediately, before the forecast closes the
         // calendar.
-        if (row_ > lastPhaseRow() && !agePrinted_) showAge();
+        if (row_ > lastPhaseRow()) showAge();
     }
     // Past the phase just found, on to the next one.
     offsetDays_ += CalendarAdvanceDays(moonMeanMotion_);
